The update check tests say that a failed check leaves the pending version and the events alone, but part of that is untested. The command's test without an updater has no recorded version that could be lost. The notifying check never runs without an updater, and the periodic loop never meets a failed check. A regression there could hide an update already found, or end the periodic checks after one offline moment. Please cover these three cases: the recorded version stays, no event goes out, and the loop picks up an update found after a failure.

The rule I want to pin down is the one in the header comment of these tests: a found version is recorded and sent, no update clears it, and a failed check leaves both alone. An app without an updater is one way for a check to fail, because update_checks.h says that every check then fails with kNoUpdaterText. In CheckCommandWithoutUpdater, however, the bare FakeApp is used just as it is constructed, and nothing gives it a PendingUpdateState. The test can therefore see a wrong event through bare.calls(), but it cannot see a wrongly cleared version.

A concrete regression shows the gap. Suppose the command treated the missing updater as "no update" when it records, while still replying with the problem text and sending nothing. Under the present lines the reply matches, bare.calls() is empty, and the test passes. If bare shares the fixture's pending_ and that state holds "0.2.0" beforehand, the same regression leaves pending() at std::nullopt, and the comparison with "0.2.0" fails. With correct behaviour the version is still "0.2.0" afterwards.

To put a version in place I want a small fixture helper beside pending(). A scripted successful check could do it too, but that would send an event and count a call, and both would then have to be subtracted from what the test expects. Writing the state directly keeps the starting point clean: one version recorded, no events, no calls. The helper takes the mutex as pending() does, because PendingUpdateState declares its version as guarded by that mutex, and a test may use the helper while tasks run on the runtime.

The notifying check needs its own case without an updater. It returns nothing, so there is no problem text to compare, and the only evidence is the state and the events. I reset the updater service on app_ before any task starts, so no other thread reads the pointer while it changes. After the run, pending() must still be "0.2.0" and events() must be empty once the app is drained. I also expect updater_->calls() to be 0u, which shows that the check really failed for want of the service and did not reach the scripted updater.

The loop matters most in practice, since it is declared as a task that never ends and its default period is six hours. Runtime::spawn catches an exception that escapes a task and ends only that task, so a loop broken by a failed check would stop silently. To cover this I script the offline error, start the loop with a 50 ms period, and wait until two checks have begun. The header promises that a check runs to its end before the next tick is awaited, so by then the first failure is complete. At that point the version must still be "0.2.0" and no event may be out.

The second half switches the answer to "0.3.0" while the loop is running, and this is where the test could become flaky. Waiting for a fixed total, such as three calls, would be wrong: on a slow machine several failing checks may already have begun before the switch. I therefore read calls() after the switch and wait for two more. ScriptedUpdater counts a call and reads its answer under one lock, so the next check counted after that reading must get the new answer. The second one beginning means that the first has recorded its version and posted its event.

After draining the app, pending() must be "0.3.0" and the first event must be "\"0.3.0\"". I check only the first event and not the number of events, because the loop keeps running and may already have sent more. Since every earlier check failed, any event before that one would be a violation of the rule, and looking at events()[0] catches it. The ASSERT_FALSE before it avoids indexing an empty vector.

All of this follows from behaviour the headers already promise, so it probably needs no change outside the tests. I do not add sleeps: each wait is tied to a call count or to a drained GUI queue, and the short period keeps the loop case quick. The header comment should also say that the missing updater counts as a failed check and that the loop carries on after a failure, because the tests then show both.

@@ -4,7 +4,8 @@
  * update. The fixture shares one pending state, one gate and one scripted updater with the fake
  * app's services, so a test scripts an answer, runs a task on the app's runtime and then reads the
  * state, the events and the timeouts the updater was given. A found version is recorded and sent,
- * no update clears it, and a failed check leaves both alone.
+ * no update clears it, and a failed check leaves both alone. A missing updater counts as a failed
+ * check, and the loop goes on after a failure.
  */
 #include "shell/update_checks.h"
 
@@ -63,6 +64,11 @@
   std::optional<std::string> pending() {
     std::lock_guard lock(pending_->mutex);
     return pending_->version;
+  }
+  // Records a version as an earlier check would have, but without an event or a call.
+  void set_pending(std::string version) {
+    std::lock_guard lock(pending_->mutex);
+    pending_->version = std::move(version);
   }
   // The `desktop-update-available` events sent so far, as payloads.
   std::vector<std::string> events() {
@@ -117,15 +123,29 @@
 }
 
 // With no updater among the services the command still replies, with the reason as its problem,
-// and sends no event.
+// and sends no event. The version recorded earlier stays.
 TEST_F(UpdateCheckCommands, CheckCommandWithoutUpdater) {
   testing::FakeApp bare;
+  bare.services().pending_update = pending_;
+  set_pending("0.2.0");
   const std::shared_ptr<AppHandle> app(&bare, [](AppHandle*) {});
   auto reply = run(desktop_check_for_update(app));
   EXPECT_EQ(reply,
             R"({"available":false,"version":null,"problem":"Could not check for updates: no updater is set up"})");
   bare.drain();
   EXPECT_TRUE(bare.calls().empty());
+  EXPECT_EQ(pending(), "0.2.0");
+}
+
+// The notifying check has no reply to carry the reason, so only the state and the events can tell.
+TEST_F(UpdateCheckCommands, CheckAndNotifyWithoutUpdater) {
+  app_.services().updater = nullptr;
+  set_pending("0.2.0");
+  run(check_update_and_notify(app_));
+  EXPECT_EQ(pending(), "0.2.0");
+  app_.drain();
+  EXPECT_TRUE(events().empty());
+  EXPECT_EQ(updater_->calls(), 0u);
 }
 
 TEST_F(UpdateCheckCommands, CheckAndNotify) {
@@ -218,5 +238,23 @@
   EXPECT_EQ(updater_->timeouts()[0], 6s);
 }
 
+TEST_F(UpdateCheckCommands, LoopGoesOnAfterAFailedCheck) {
+  set_pending("0.2.0");
+  updater_->answer(check_error("Could not check for updates: offline"));
+  app_.runtime().spawn(run_update_check_loop(app_, 50ms));
+  // The second check begins only after the first has run to its end.
+  ASSERT_TRUE(updater_->wait_for_calls(2));
+  app_.drain();
+  EXPECT_EQ(pending(), "0.2.0");
+  EXPECT_TRUE(events().empty());
+  updater_->answer(update_to("0.3.0"));
+  // Of the two further checks the first gets the new answer, and the second shows that it is done.
+  ASSERT_TRUE(updater_->wait_for_calls(updater_->calls() + 2));
+  app_.drain();
+  EXPECT_EQ(pending(), "0.3.0");
+  ASSERT_FALSE(events().empty());
+  EXPECT_EQ(events()[0], "\"0.3.0\"");
+}
+
 }  // namespace
 }  // namespace vanto
